A directional light's `cullingMask` says which layers it lights, but the scene renderer ignores it: the first directional light in the list lights every mesh, whatever its mask says. A light meant for one layer therefore spills onto all the others, and a second directional light meant for other layers has no effect. Each mesh, opaque or transparent, should take its sun from the first directional light whose mask includes the mesh's layer, and get no sunlight if there is none. Scenes whose lights keep the default mask should look the same.

`SetCameraUniforms` picks the sun for everything drawn with a program. It walks `RenderSystem::Get().lights()`, skips null entries and lights that are not directional, and takes the direction and `finalColor()` of the first one left. It never looks at `cullingMask`, although `Light` declares that field as the layers the light lights and defaults it to `~0`. A scene that sets the mask gets no effect from it on the directional light.

The cause is mostly where the choice is made. `SetCameraUniforms` runs when the program changes, and it receives the program, the camera and the fog, but no object. At that point there is no layer to test. `DrawOpaque` and `DrawTransparent` call it once per run of equal programs, and such a run can hold objects from several layers. Adding a mask test inside that loop is therefore not enough, so the sun has to leave the set of values that are fixed per program.

Two directional lights show the difference. The first has mask 1 and a red final colour, the second has mask 2 and a blue one. For an object on layer 1, the present loop stops at the red light, so `uSunColor` is red. With the mask respected, `(1 >> 1) & 1` is 0 and the red light is skipped, then `(2 >> 1) & 1` is 1 and the object gets blue. An object on layer 0 still gets red, because `(1 >> 0) & 1` is 1.

An object on layer 2 matches neither mask, since both shifts give 0. Today it is lit red. Afterwards it gets the fallback that already exists for a scene without a directional light: colour black, and the direction (0.3, 0.8, -0.5) normalised so that the shader still has a valid unit vector. The ambient uniforms stay in `SetCameraUniforms`, so such an object is still drawn with its ambient light.

I split the work into two free functions in the anonymous namespace. `SunFor` takes a layer and returns the first matching light or null, and `SetSunUniforms` writes the two uniforms from that result. Neither needs a member of `SceneRenderer`, so the class declaration stays as it is. The bit test is the one `Visible` already makes against the camera's mask, including the `& 31` that keeps the shift in range. I give it a name, `MaskHasLayer`, and use it for both masks, so that a camera and a light cannot disagree about what a layer means.

The simplest place to send the sun would be `DrawMesh`, next to the material values, for every draw. That would be correct, but it would walk the light list and write two uniforms for each submesh, while the draw loops are built to send shared values only when they change. Remembering the last layer in each loop keeps that property. In a scene where everything is on one layer, the sun is still sent once per run of equal programs, as it is now.

The remembered layer is only meaningful for the program in use, because uniform values belong to the program. I therefore reset `sunLayer` to -1 whenever the program changes, which forces the next comparison to fail. The layer is masked with 31 before it is compared, so it always lies between 0 and 31 and cannot equal the -1 marker, even if game code stores an odd value in `layer`. Two layers lit by the same light cause a repeated write of equal values, which is harmless and cheaper to reason about than comparing light pointers.

`DrawTransparent` needs the same treatment, and it has one more case. After a trail or particle draw it sets `current` to null, so the next mesh calls `Use` and sends its camera values again. The reset of `sunLayer` sits in that same branch, so the sun is sent again too, without a separate rule for sprites. Trails and particles themselves are unaffected, since their branch continues before it reaches the sun.

For lights with the default mask nothing changes in the result. Every bit of `~0` is set, so the mask test always passes, and the first directional light wins exactly as before. The only visible changes are for directional lights with a narrower mask: they stop lighting excluded layers, and a later directional light can take over there. One comment has to follow, because the one in `DrawOpaque` says the light values are sent once per run of equal programs, which stops being true for the sun.

A test should draw two meshes that share a material but sit on layers 0 and 1, with the red and blue lights above, and read back one pixel from each. It should repeat this with a transparent material, since that is a separate loop, and ideally with a trail sorted between the two meshes. A third mesh on layer 2 should show ambient light only, and a single light with the default mask should light all three meshes.

@@ -99,10 +99,34 @@
     return n.starts_with("Unlit") || n.starts_with("UI/") || n.starts_with("Sprites/");
 }
 
+// Masking the layer with 31 keeps the shift inside a 32-bit mask: layer 33 would test bit 1.
+bool MaskHasLayer(int mask, int layer) { return (mask >> (layer & 31)) & 1; }
+
 bool Visible(const Camera& cam, const Renderer& r) {
     const GameObject& go = r.gameObject();
-    // Masking the layer with 31 keeps the shift inside a 32-bit mask: layer 33 would test bit 1.
-    return go.activeInHierarchy() && r.enabled() && ((cam.cullingMask >> (go.layer & 31)) & 1);
+    return go.activeInHierarchy() && r.enabled() && MaskHasLayer(cam.cullingMask, go.layer);
+}
+
+// The sun of the objects on `layer`: the first directional light whose culling mask includes it,
+// or null when there is none.
+const Light* SunFor(int layer) {
+    for (const Light* l : RenderSystem::Get().lights())
+        if (l && l->type == LightType::Directional && MaskHasLayer(l->cullingMask, layer)) return l;
+    return nullptr;
+}
+
+void SetSunUniforms(GlProgram& p, const Light* sun) {
+    // Without a sun the colour stays black; this direction then just gives the shader a valid unit
+    // vector.
+    Vector3 direction{0.3f, 0.8f, -0.5f};
+    Color color{0, 0, 0, 1};
+    if (sun) {
+        // The shader gets the direction towards the light, the opposite of where the light points.
+        direction = sun->transform().forward() * -1.f;
+        color = sun->finalColor();
+    }
+    Uniform3(p, "uSunDirection", direction.normalized());
+    Uniform3(p, "uSunColor", {color.r, color.g, color.b});
 }
 
 }  // namespace
@@ -463,20 +487,8 @@
     Uniform3(p, "uCameraPos", cam.transform().position());
     Uniform3(p, "uCameraForward", cam.transform().forward());
     if (fog) SetFogUniforms(p, cam, *fog);
-    // Without a directional light the sun's colour stays black; this direction then just gives the
-    // shader a valid unit vector.
-    Vector3 sunDir{0.3f, 0.8f, -0.5f};
-    Color sun{0, 0, 0, 1};
-    for (Light* l : RenderSystem::Get().lights()) {
-        if (!l || l->type != LightType::Directional) continue;
-        // The shader gets the direction towards the light, the opposite of where the light points.
-        // The first directional light ends the loop.
-        sunDir = l->transform().forward() * -1.f;
-        sun = l->finalColor();
-        break;
-    }
-    Uniform3(p, "uSunDirection", sunDir.normalized());
-    Uniform3(p, "uSunColor", {sun.r, sun.g, sun.b});
+    // The sun is not set here: it depends on the object's layer, so the draw loops send it with
+    // SetSunUniforms.
     const float k = RenderSettings::ambientIntensity.get();
     Color sky = RenderSettings::ambientSkyColor.get(), ground = RenderSettings::ambientGroundColor.get();
     // Flat ambient uses one colour for both hemispheres, so the surface normal no longer matters.
@@ -535,13 +547,21 @@
     // Culling is off, but the winding still decides gl_FrontFacing in a shader.
     glFrontFace(GL_CW);       // meshes wind clockwise seen from the front
     const GlProgram* current = nullptr;
+    int sunLayer = -1;  // the layer whose sun `current` holds; -1: none sent yet
     for (const Draw& d : opaque_) {
-        // The list is sorted by program within a queue, so the camera, light and fog values are
+        // The list is sorted by program within a queue, so the camera, ambient and fog values are
         // sent once per run of equal programs.
         if (d.program != current) {
             d.program->Use();
             SetCameraUniforms(*d.program, cam, fog);
             current = d.program;
+            sunLayer = -1;
+        }
+        // Within a run the sun is sent again only when the layer changes.
+        const int layer = d.renderer->gameObject().layer & 31;
+        if (layer != sunLayer) {
+            SetSunUniforms(*d.program, SunFor(layer));
+            sunLayer = layer;
         }
         DrawMesh(d, cam, *d.program);
     }
@@ -556,6 +576,7 @@
     // The alpha factors keep the target's own alpha, so blending changes the colour alone and the
     // cleared alpha of 1 remains.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    int sunLayer = -1;  // as in DrawOpaque
     // Transparent objects are drawn over the fog, never fogged themselves.
     const GlProgram* current = nullptr;
     for (const Draw& d : transparent_) {
@@ -570,6 +591,12 @@
             d.program->Use();
             SetCameraUniforms(*d.program, cam, nullptr);
             current = d.program;
+            sunLayer = -1;
+        }
+        const int layer = d.renderer->gameObject().layer & 31;
+        if (layer != sunLayer) {
+            SetSunUniforms(*d.program, SunFor(layer));
+            sunLayer = layer;
         }
         DrawMesh(d, cam, *d.program);
     }
